On a layer that is small on the widget, the mark's near-black background covers most or all of the preview. The text is elided to an ellipsis or to nothing, and clipped when the layer is low. The operator then sees neither the picture nor the warning, exactly when zoomed out to watch many layers.

A mark should adapt to its layer's room. It stays written, elided if need be, while a useful beginning fits; otherwise it shows its leading sign alone, and failing that a small spot in its colour. Marks that fit in full keep their present look.

The size of a mark comes from markRect, which computes a wanted size from the text's advance and the font's height and then bounds it by the layer's size on the widget. The bound serves its purpose, because a mark never reaches over a neighbouring layer. However, it only shrinks the rectangle. Nothing asks whether the shrunken rectangle can still say anything.

paintMark fills that rectangle with MarkBackground, whose alpha is 225 of 255, and then draws the elided text inside the margins. As soon as the layer is smaller than the wanted size in both directions, the rectangle equals the layer, so the whole preview disappears under an almost opaque fill. The text meanwhile has lost 2 * MarkMargin on each side and MarkMargin above and below, which is a lot in a rectangle of that size.

Take a font height of 15 pixels, a text 80 pixels wide and a layer that is 20 by 10 on the widget. The wanted size is 80 + 12 + 4 = 96 by 15 + 6 = 21, and bounding it gives 20 by 10, the entire layer. The text's room is 8 by 4. An ellipsis that is about 10 pixels wide does not fit in 8, and drawText clips to its rectangle, so even a glyph would show only 4 of its rows. The operator gets a dark block.

A layer of 30 by 40 fails in a different way. The rectangle is 30 by 21 and the text gets 18 pixels. With an ellipsis of about 10 pixels, 8 remain for the beginning, so a sign 12 pixels wide is dropped and only the ellipsis is drawn. That is a pity, because the sign alone would have fitted comfortably, and sLayerMark documents its text as having a sign before it.

So I want three outcomes, chosen by the room. The text is written, elided if necessary, while its beginning is still worth reading. Otherwise the sign stands alone. If even that does not fit, or the layer is lower than a line of the font, a small patch in the mark's colour remains. The colour comes from the mark itself, so the patch still points at the layer, and the tip in sLayerMark probably supplies the sentence when the pointer rests there.

The choice has to be made in one place. The view repaints a changed mark by updating the union of markRect before and after the change, so markRect must cover exactly what paintMark draws. If each of the two decided on its own, they could drift apart and leave stale pixels. I therefore put the decision into markShapeOf, which returns the string to write, its horizontal inset and the size. markRect takes the size from it, and paintMark takes all three.

A simpler way would be to hide the mark below some layer size. That would bring the preview back, but it would also silently drop a warning, and a small layer with a wrong picture would look healthy. Another way would be to shrink the font. At these sizes the result is unreadable, and the metrics used for measuring would no longer be those of the widget. Letting the mark extend past the layer contradicts the rule that it covers no other layer.

For the text I need a rule for when an elided beginning is still useful. I require that the elided string starts with the sign, the space after it and MarkLeastCharacters further characters, which is 3. Comparing with startsWith avoids counting the ellipsis, which a font may render as one character or as three dots. A text that fits in full trivially starts with its own beginning, so the same condition accepts it without a separate branch. The width passed to elidedText is the rectangle's width minus 4 * MarkMargin, as it is today.

The sign is whatever comes before the first space. If there is no space, or the text begins with one, the sign is empty and the sign form is skipped. Such a text is still elided while four characters remain, and otherwise becomes a patch. I cannot tell from this code that every text separates its sign by a space, so that is worth checking where the marks are composed; a text that does not would still get a sensible result.

In the 30 by 40 layer the sign form is 12 + 6 + 4 = 22 by 21 pixels. MarkSlack stays in that sum, for the reason its comment gives: the sign may come from another font. The inset for a lone sign is MarkMargin instead of twice that, because saving those pixels is the point of the form. In the 20 by 10 layer the patch's side is half of the shorter side, so 5 pixels, with 3 by 3 in the colour inside a dark edge one pixel wide. The other three quarters of the layer's corner, and everything beyond, show the preview again.

The patch is capped at MarkPatchSide, 10 pixels, and never goes below 1. Taking half of the shorter side means that it cannot cover a layer unless that layer is a single pixel. A patch of one or two pixels has no room for an edge, so there the colour fills all of it. A layer without any extent on the widget gets a null rectangle from markRect, since the minimum of 1 would otherwise reach outside it. The selection's handles are drawn on top afterwards and probably hide part of a patch in the corner; that is acceptable, because the frame already draws attention to the layer.

Heights between one line and a line plus both margins deserve care. At a font height of 15 and a layer height of 18, the present margins leave 12 pixels and clip the glyphs. I reduce the vertical margin to what is spare, here (18 - 15) / 2 = 1, so the line gets 16 pixels. When the full 21 pixels are available, the formula gives 3, which is MarkMargin, and the text lands where it does now. A mark that fits in full therefore keeps its rectangle, its string and its position.

Cost hardly matters. Both markRect and paintMark now elide, so a painted mark is measured twice, but these are short strings, and paintMark runs only for marks that intersect the painted rectangle. Keeping the result would need state in the class that must follow zoom, font and text, which is not worth it.

A test should pin down each outcome by rendering a view. With a roomy layer, the mark must look as before. With a layer of 20 by 10, pixels away from the corner must have the preview's colour and a pixel inside the patch must have the mark's colour. A layer wide enough for the sign but not for the text must leave its right side free. The sizes should be derived from the view's fontMetrics, because fonts differ between machines. It is also worth replacing a long mark by a short one on a small layer and checking that nothing of the old one remains.

@@ -4,11 +4,15 @@
  * ratio and copied from for each repainted rectangle. It is dropped and drawn directly when the
  * widget has too many device pixels, and rendered anew when the ratio changes. Each paint adds its
  * processor time, count and area to m_figures.
+ *
+ * A mark takes the form that its layer has room for on the widget: its text, elided if need be, or
+ * the sign before the text, or a patch of its colour.
  */
 #include "canvaspainter.h"
 #include "canvasview.h"
 #include "cpumeter.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -20,6 +24,9 @@
 const QColor MarkBackground(16, 17, 19, 225);
 constexpr int MarkMargin = 3; // pixels of the widget, above and below a mark's text
 constexpr int MarkSlack = 4;  // the sign may come from another font, and be a little wider
+constexpr int MarkLeastCharacters = 3; // after the sign; with fewer, elided text says nothing
+constexpr int MarkPatchSide = 10;      // pixels of the widget, at most and with the edge
+constexpr int MarkPatchEdge = 1;
 
 // Above that, what is repainted is drawn anew: at the highest zoom it would take half a gigabyte.
 constexpr double MaxBackdropPixels = 16e6;
@@ -30,6 +37,46 @@
 {
     const double ratio = view.devicePixelRatioF();
     return view.width() * ratio * view.height() * ratio <= MaxBackdropPixels;
+}
+
+/** What a layer has room for of its mark. */
+struct sMarkShape
+{
+    QString m_strWritten; ///< as it is drawn; empty for a patch of the mark's colour
+    int m_nInset = 0;     ///< left and right of what is written
+    QSize m_size;         ///< of the whole mark, never larger than the room
+};
+
+/**
+ * Chooses the most telling form that fits: the text, the sign before it, or a patch.
+ *
+ * @param strText  the mark's text, not empty
+ * @param room     the layer's size on the widget, not empty
+ */
+sMarkShape markShapeOf(const QString &strText, const QFontMetrics &metrics, const QSize &room)
+{
+    // In a layer lower than a line, any writing would be clipped.
+    if (room.height() >= metrics.height()) {
+        const int nHeight = qMin(metrics.height() + 2 * MarkMargin, room.height());
+        // Twice the margin on each side, plus the slack: text 60 pixels wide with a margin of 3
+        // asks for 60 + 12 + 4 = 76.
+        const int nWanted = metrics.horizontalAdvance(strText) + 4 * MarkMargin + MarkSlack;
+        const int nWidth = qMin(nWanted, room.width());
+        const QString strElided =
+            metrics.elidedText(strText, Qt::ElideRight, nWidth - 4 * MarkMargin);
+        // The sign ends at the first space; a text without one has no sign. Text that fits starts
+        // with its own beginning, so it passes here too.
+        const int nSign = qMax(0, strText.indexOf(QLatin1Char(' ')));
+        if (strElided.startsWith(strText.left(nSign + 1 + MarkLeastCharacters)))
+            return {strElided, 2 * MarkMargin, QSize(nWidth, nHeight)};
+        const QString strSign = strText.left(nSign);
+        const int nSignWidth = metrics.horizontalAdvance(strSign) + 2 * MarkMargin + MarkSlack;
+        if (!strSign.isEmpty() && nSignWidth <= room.width())
+            return {strSign, MarkMargin, QSize(nSignWidth, nHeight)};
+    }
+    // Half of the shorter side at most, so that the preview stays in sight around it.
+    const int nSide = qBound(1, qMin(room.width(), room.height()) / 2, MarkPatchSide);
+    return {QString(), 0, QSize(nSide, nSide)};
 }
 
 // Adds each rectangle's area in 64 bits, so large regions do not overflow an int product.
@@ -119,32 +166,37 @@
 /** In the layer's corner, and no wider than the layer, so that it covers no other one. */
 QRect CanvasView::markRect(const sSceneLayer &layer) const
 {
-    // A layer without mark text gets a null rectangle, which intersects nothing, so paintRegion
-    // draws no mark for it.
+    // A layer without mark text, or without a pixel on the widget, gets a null rectangle, which
+    // intersects nothing, so paintRegion draws no mark for it.
     const QString strText = m_marks.value(layer.m_config.m_LayerIdentifies.layerId).m_strText;
-    if (strText.isEmpty())
+    const QRect room = onWidget(layer.canvasRect());
+    if (strText.isEmpty() || room.isEmpty())
         return QRect();
-    // Twice the margin on each side to match paintMark's insets, plus the slack: text 60 pixels
-    // wide with a margin of 3 asks for 60 + 12 + 4 = 76.
-    const QSize wanted(fontMetrics().horizontalAdvance(strText) + 4 * MarkMargin + MarkSlack,
-                       fontMetrics().height() + 2 * MarkMargin);
-    const QRect room = onWidget(layer.canvasRect());
-    // Bounded by the layer's size on the widget, so in a small layer paintMark elides the text.
-    return QRect(room.topLeft(), wanted.boundedTo(room.size()));
+    // paintMark asks for the same shape, so this is exactly what it covers.
+    return QRect(room.topLeft(), markShapeOf(strText, fontMetrics(), room.size()).m_size);
 }
 
 void CanvasView::paintMark(QPainter &painter, const sSceneLayer &layer) const
 {
     const sLayerMark mark = m_marks.value(layer.m_config.m_LayerIdentifies.layerId);
-    const QRect rect = markRect(layer);
+    const QRect target = onWidget(layer.canvasRect());
+    const QFontMetrics metrics = fontMetrics();
+    const sMarkShape shape = markShapeOf(mark.m_strText, metrics, target.size());
+    const QRect rect(target.topLeft(), shape.m_size);
     painter.fillRect(rect, MarkBackground);
+    if (shape.m_strWritten.isEmpty()) {
+        // The dark edge sets the colour off from the preview; the smallest patches have no room
+        // for it and are all colour.
+        const int nEdge = rect.width() > 2 * MarkPatchEdge ? MarkPatchEdge : 0;
+        painter.fillRect(rect.adjusted(nEdge, nEdge, -nEdge, -nEdge), mark.m_color);
+        return;
+    }
     painter.setPen(mark.m_color);
     painter.setFont(font());
-    // The text's room takes back what markRect added; the elision fits the text where the layer
-    // cut the mark short.
-    const QRect room = rect.adjusted(2 * MarkMargin, MarkMargin, -2 * MarkMargin, -MarkMargin);
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(mark.m_strText, Qt::ElideRight, room.width()));
+    // In a low layer the margins above and below give way, so that the line is not clipped.
+    const int nMargin = qMin(MarkMargin, (rect.height() - metrics.height()) / 2);
+    const QRect room = rect.adjusted(shape.m_nInset, nMargin, -shape.m_nInset, -nMargin);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shape.m_strWritten);
 }
 
 void CanvasView::paintSelection(QPainter &painter) const
